When the session file cannot be written at sign-in, for example because the disk is full, `store` returns false and the file is not tried again. The player stays signed in only until the game ends, even if the disk has room a minute later. We want the game to save that session later by itself, while the player is still signed in with it. Attempts must be spaced out, because `token()` is asked for often, and the log should say when the next one may come. `store` still returns false for the failed write, and a session that was replaced or cleared must not be written.

The gap is in `store`. It puts the new token into the cache with `c.token = token` and then returns the result of `writeTokenFile(c.dir, token)`. If that call returns false, the caller gets false and the function is done. The cache holds `loaded`, `dir` and `token`, so nothing in it records that the token in memory differs from the file. Later calls of `token()` only return `current().token`, and the file keeps whatever it held before.

The cause of such a failure is often temporary. A full disk gets space again, or the permissions of a directory are corrected. Today the only way to save the session after that is another call of `store`, which probably means that the player signs in again. The game still holds a valid token in memory, so it has all it needs to finish the write itself.

Take a `store("abc")` into a directory whose disk is full at that moment, with space freed twenty seconds later. Under the present lines `store` returns false and `token()` returns "abc" for the rest of the run, but "abc" never reaches the file. After a restart the player is signed out, or gets whatever older token the file still holds. The outcome is the same whether the game runs for one more minute or for three more hours.

I want the cache to remember that a write is owed and when it may be tried next. A small struct, `PendingWrite`, holds the flag `owed`, the time point `due` and the current `delay`, and it becomes a member of `Cache`. No copy of the token is needed in it, because the text to write is always `c.token`. That also rules out a retry that writes a token other than the current one.

The retry needs something to trigger it. A thread or a timer would be heavy for one small file, and it would need locking that the plain static `Cache` does not have. `token()` is a natural place, because `CloudAPI.cpp` asks for it when it builds the Authorization header, so an active session passes through it regularly. If nobody asks for the token, nothing is retried, which I accept for a game that talks to its service.

I considered putting the retry into `current()`, since `token()` goes through it. But `store` and `clear` call `current()` as well, and there a retry would write the old token just before it is replaced or removed. So `current()` keeps to loading, and `token()` alone calls `retryOwedWrite` before it returns the text.

Because `token()` can be called several times for one request, a retry on each call would hammer a disk that is still full and fill the log. The first wait is therefore 30 seconds and doubles after each further failure, up to 600 seconds. The sequence is 30, 60, 120, 240, 480 and then 600 for as long as the trouble lasts. I use `std::chrono::steady_clock`, so a change of the system time neither triggers an early attempt nor delays one.

In the example from above, the failed `store("abc")` sets `due` to 30 seconds after the failure. A `token()` call at 12 seconds returns "abc" and does not touch the file. A call at 41 seconds finds the attempt due, writes "abc", resets `pending` and returns "abc" as before. If the disk were still full at 41 seconds, the delay would become 60 seconds, so the next attempt would come at 101 seconds at the earliest, because the wait counts from the end of the failed attempt.

Each place that changes the session also has to settle what is owed. `store` resets `pending` before it writes, so a new token starts again with the 30 second wait and does not inherit a long delay from the previous one. `clear` resets it too. Otherwise a later `token()` call would go to the file with an empty text after the player has signed out.

The reload branch in `current()` needs the same reset. When the writable directory changes, `c.token` is replaced by what the new directory holds, so an attempt owed for the old directory no longer has a text to write. `forgetCachedForTesting` needs no change of its own, because it sets `loaded` to false and the next access goes through that same branch. This also matches what the function stands for, since a restarted game would have lost the owed write together with the memory.

The branch for an empty `c.dir` stays as it is. There is no path to try again, and the existing message already says that the session lasts until the game ends. `store` returns false there before it reaches `saveToken`, so nothing becomes owed. A malformed token returns even earlier, before the cache is touched, so it cannot disturb an attempt that is owed for the current token.

For callers the visible contract holds. `store` still returns false when its own write fails, and the token still works from memory at once. The promise in the header that the token then lasts until the game ends becomes the minimum. A retry does not modify `c.token`, so a reference that a caller got from `token()` stays as valid as it was. What is new is that a due call of `token()` does file work, and therefore can take as long as a `store`. It should still be checked that `token()` is asked for on one thread, but the unguarded cache already depends on that.

The log should let someone follow this without ever showing the token. A failed attempt adds a line with the number of seconds before the next one may come, and a successful retry adds one line saying that the file is now written. With the growing delay this comes to only a few lines an hour at most once the limit of 600 seconds is reached. A `store` that succeeds at once logs nothing extra.

A test should pin down the immediate behaviour without a long wait. After a `store` that fails, `token()` returns the new token. If the directory is then made writable and `token()` is called again at once, the file must still be unwritten, and after `forgetCachedForTesting` the token reads as it did before the failed `store`. A second `store` after the repair must return true and survive the same call. The timed retry itself takes 30 seconds to observe, so it suits a slow test that also checks that `clear` during the wait leaves no file behind.

@@ -2,13 +2,19 @@
 // with mode 0600 (never wider, whatever the umask), synced and renamed over the old one, so a crash
 // leaves the old token or the new one. The token is cached in memory together with the directory it
 // was read from; a different writable directory (a test simulating a new device) reads again.
+//
+// When the file cannot be written (a full disk, say), the token stays in memory and token() tries
+// the write again, at growing intervals, until it succeeds, the token is replaced or cleared, or
+// the writable directory changes.
 #include "cloud/CloudSession.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/FileUtils.h"
@@ -21,6 +27,28 @@
 // Bounds both isTokenText and the file read, so a token that was stored is never too long to be
 // read back.
 constexpr size_t kMaxTokenBytes = 512;
+
+// Steady, so setting the system time neither hastens nor delays an attempt.
+using Clock = std::chrono::steady_clock;
+
+// token() is asked for several times per request, so a failed write is not tried again on each
+// call: the wait starts at the first value and doubles with each further failure up to the second.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
+
+// The write still owed to the file after a failure. The text to write is always the cached token,
+// so no copy is kept here.
+struct PendingWrite {
+    bool owed = false;
+    Clock::time_point due;  // no attempt before this time
+    std::chrono::seconds delay = kFirstRetryDelay;
+
+    void failedAt(Clock::time_point now) {
+        delay = owed ? std::min(delay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        due = now + delay;
+        owed = true;
+    }
+};
 
 // loaded tells "read, and there was no token" from "not read yet", so a signed-out player does not
 // cause a file read on each call.
@@ -28,6 +56,7 @@
     bool loaded = false;
     std::string dir;
     std::string token;
+    PendingWrite pending;
 };
 
 Cache& cache() {
@@ -117,8 +146,30 @@
         c.loaded = true;
         c.dir = dir;
         c.token = dir.empty() ? std::string() : readTokenFile(dir);
+        c.pending = {};  // the token it was owed for is gone from memory
     }
     return c;
+}
+
+// Writes the cached token and records the outcome: a success settles an owed write, a failure sets
+// the time of the next attempt. The directory must not be empty.
+bool saveToken(Cache& c) {
+    if (!writeTokenFile(c.dir, c.token)) {
+        // The clock is read after the attempt, so a slow failure does not shorten the wait.
+        c.pending.failedAt(Clock::now());
+        tvo::log("CLOUD: the session is kept in memory; next attempt to write it in %lld s at the earliest",
+                 static_cast<long long>(c.pending.delay.count()));
+        return false;
+    }
+    c.pending = {};
+    return true;
+}
+
+// Not part of current(): store and clear go through that too, and would first write the very token
+// they are about to replace or remove.
+void retryOwedWrite(Cache& c) {
+    if (!c.pending.owed || Clock::now() < c.pending.due) return;
+    if (saveToken(c)) tvo::log("CLOUD: the session file is written after an earlier failure");
 }
 
 }  // namespace
@@ -135,7 +186,12 @@
 }
 
 // The reference is to the cache itself; a later store, clear or reload changes the text behind it.
-const std::string& CloudSession::token() { return current().token; }
+// A retry of an owed write only reads the text, so it leaves earlier references as they were.
+const std::string& CloudSession::token() {
+    Cache& c = current();
+    retryOwedWrite(c);
+    return c.token;
+}
 
 bool CloudSession::store(const std::string& token) {
     if (!isTokenText(token)) {
@@ -146,16 +202,21 @@
     // the token set here.
     Cache& c = current();
     c.token = token;
+    // A write owed for the token before this one is void, and its long wait must not carry over.
+    c.pending = {};
     if (c.dir.empty()) {
         tvo::log("CLOUD: no writable directory; the session lasts until the game ends");
         return false;
     }
-    return writeTokenFile(c.dir, token);
+    // On a failure the answer is still false; token() tries the file again later.
+    return saveToken(c);
 }
 
 void CloudSession::clear() {
     Cache& c = current();
     c.token.clear();
+    // The session has ended, so a write still owed for it must not happen any more.
+    c.pending = {};
     if (c.dir.empty()) return;
     // When there was no file to remove, the directory has not changed and needs no sync.
     if (::unlink(filePath(c.dir).c_str()) == 0) syncDirectory(c.dir);
